The tests of the computer player's state hash check that a change gives a different hash, but not that the same set-up gives the same hash again. A hash that varied from one set-up to the next would therefore pass them. The cases that are meant to change one field also share a roster whose pending input is changed by one case and never put back, and that case uses a player's input rather than one of the roster's own. Each case should start from a proven identical state and give a repeatable hash, so that a difference really comes from the field it names.

The state hash has to satisfy two demands. Two brains in the same state must give the same value, and two brains that would give different orders later must give different values. The tests here cover the second demand with many EXPECT_NE checks, but they hardly touch the first.

The only equality today is in TheBrainEntersTheStateHash: `EXPECT_EQ(hash(), first)` reads the same roster twice with nothing in between. That shows that feeding the state does not disturb it. It says nothing about a second roster that is set up in the same way, which is the situation of the two machines in a network game.

EveryDecidingFieldChangesTheHash does rebuild the players for each case, so it is the natural place for the missing check, yet it only ever asks for inequality. Suppose FeedState took in something that varies between set-ups, such as an address. Each case would then get its own value whatever its change did, and every `EXPECT_NE(h, before)` would hold without telling us anything about the support target or the delay.

There is a second fault in the same test. Its comment promises the same set-up each time, then one change, but the set-up consists of CreateDefaultPlayers, a fixed seed and SetUpPlayers. The case called "roster input" writes to the roster itself, and none of these calls names the pending input. By its description CreateDefaultPlayers only deals with the two players, so the value probably survives into every later case.

The values show the effect. The roster starts with pending input 0, and "nothing" is hashed with 0. The case "roster input" sets CPlayer::kInputSetUp, which is 10. If the input survives, "support target" is then hashed with 10 plus the new target, so its difference from "nothing" is already guaranteed by the 10. Only the comparison with the "roster input" hash still tests the target, and that works merely because of the order of the table.

That 10 is odd in itself. The roster's own inputs run from 5 to 8, while 10 belongs to the player's brain. The hash very likely takes any number, so the check passes, but it describes a state that the roster is not meant to be in. CPlayerManager::kInputBattleLoaded, which is 5, is what the battle screen sends, so I use that instead.

I want one definition of "the same set-up" and one way to read the hash, because both tests need both. The fixture class at the top of the file already holds SetUpPlayers and the small accessors, so the two helpers belong there. BrainHash replaces the two identical lambdas. SetUpAfresh creates the default players, sets the roster's pending input to 0, seeds the generator with 77 and runs SetUpPlayers.

I considered moving "roster input" to the end of the table, where it could not affect the other cases of the table. The order cases that follow would still inherit it, though, and the next person to add a row could bring the problem back. Putting the input back in the set-up removes the dependence on the order altogether. Building a separate roster for each case would also work, but the fixture's Player accessor and the program's current roster both refer to `roster_`, so that would take far more rearranging for the same gain.

Resetting is not enough by itself, since another leftover could appear later. So each case first checks that the fresh set-up hashes to `start`, the value taken before any change was made. If some future field outlives CreateDefaultPlayers, that check fails in the case after the one that left it behind, with a message that says what happened. This also takes over the role of the "nothing" row: its hash becomes `start`, which is the first entry of `seen`, so every later case is still compared with the unchanged state.

After the change is made, the hash must differ from everything in `seen`, exactly as now. Then the set-up and the same change run a second time, and the hash must come out equal. With the seed fixed at 77 this holds for the delay case too: the second Init draws a new number, but it is the same new number in both runs. A field filled from anything other than the seed, the clock and the battle would show up here.

The support target shows the new sequence. The set-up gives `start` with input 0, ChooseSupportTarget gives a value unlike `start` and unlike the "roster input" hash, and a second run gives that value again. Since the input is now 0 in this case, the difference from `start` can only come from the target.

The queued orders go through the same steps, so I put the steps in a local lambda that takes the change as a std::function, a type the table already uses. The order loop then only has to queue its order, and its kind, group and target move from the failure message into a SCOPED_TRACE, so they appear on all three kinds of check. The four orders themselves stay as they are.

TheBrainEntersTheStateHash gets the same treatment along its short sequence. It records the hash after the set-up, after the queued march and after the pending mission, and it also checks that the last differs from the first and not just from the middle one. It then plays the sequence again from a fresh set-up and expects the three values in turn. This test now runs with seed 77 instead of the fixture's own seed, which does not matter, because it compares hashes only with each other.

The equality checks rest on a few assumptions. The game clock does not move in either test, so stopwatches start at the same time. The groups are created once and are not changed by the cases. No territory is claimed in either test, so planning should place nothing on the sector map that a second set-up could find. CreateDefaultPlayers has to supply new brains, which the existing order cases already take for granted. I add no further deciding fields to the table, because the aim is to make the present cases mean what their comment says. No existing inequality is lost, and the program's own code is not involved.

@@ -32,6 +32,22 @@
     std::vector<int> Groups(const CTaskForce& tf) { return {tf.GetGroups().begin(), tf.GetGroups().end()}; }
     CTaskForce& TaskForce(int player, int id) { return *Player(player).FindTaskForce(id); }
     int Kind(int player, int id) { return TaskForce(player, id).Kind(); }
+    // The roster and both brains as the battle's state hash takes them in.
+    std::uint64_t BrainHash() const
+    {
+        HB_Util::StateHash h;
+        roster_.FeedState(h);
+        return h.Value();
+    }
+    // The one state the hash tests start from, however often they ask for it: new players,
+    // the same draws, and no input left in the roster, which outlives its players.
+    void SetUpAfresh()
+    {
+        roster_.CreateDefaultPlayers();
+        roster_.SetPendingInput(0);
+        HB_Util::srand(77);
+        SetUpPlayers();
+    }
 };
 }  // namespace
 
@@ -387,21 +403,25 @@
 {
     AddGroup(0, 1);
     AddGroup(1, 1);
-    SetUpPlayers();
-    auto hash = [&]
-    {
-        HB_Util::StateHash h;
-        roster_.FeedState(h);
-        return h.Value();
-    };
-    const std::uint64_t first = hash();
-    EXPECT_EQ(hash(), first);
+    SetUpAfresh();
+    const std::uint64_t first = BrainHash();
+    EXPECT_EQ(BrainHash(), first);  // reading the state does not change it
     const float at[3] = {1.0f, 2.0f, 3.0f};
     Player(1).QueueOrder(AIOrder::Move(1, 1, AIOrder::kMarch, at));
-    const std::uint64_t queued = hash();
+    const std::uint64_t queued = BrainHash();
     EXPECT_NE(queued, first);
     TaskForce(1, 1).SetPendingMission(CTaskForce::kToAttack);
-    EXPECT_NE(hash(), queued);
+    const std::uint64_t asked = BrainHash();
+    EXPECT_NE(asked, queued);
+    EXPECT_NE(asked, first);
+
+    // The same steps from the same set-up give the same hashes, as on the other machine.
+    SetUpAfresh();
+    EXPECT_EQ(BrainHash(), first);
+    Player(1).QueueOrder(AIOrder::Move(1, 1, AIOrder::kMarch, at));
+    EXPECT_EQ(BrainHash(), queued);
+    TaskForce(1, 1).SetPendingMission(CTaskForce::kToAttack);
+    EXPECT_EQ(BrainHash(), asked);
 }
 
 // Each field that decides later orders changes the hash on its own.
@@ -409,12 +429,6 @@
 {
     const int own = AddGroup(1, 1);
     AddGroup(0, 12);  // armour: the support target
-    auto hash = [&]
-    {
-        HB_Util::StateHash h;
-        roster_.FeedState(h);
-        return h.Value();
-    };
     const float at[3] = {1.0f, 2.0f, 3.0f};
     // The same set-up each time, then one change.
     const struct
@@ -422,23 +436,33 @@
         const char* what;
         std::function<void()> change;
     } cases[] = {
-        {"nothing", [] {}},
-        {"roster input", [this] { roster_.SetPendingInput(CPlayer::kInputSetUp); }},
+        {"roster input", [this] { roster_.SetPendingInput(SAI::CPlayerManager::kInputBattleLoaded); }},
         {"support target", [this] { Player(1).ChooseSupportTarget(); }},
         // A second Init draws another objective delay and changes nothing else.
         {"task-force delay", [this] { Player(1).GetTaskForces()[0]->Init(1, 3, 1, 1); }},
     };
-    std::vector<std::uint64_t> seen;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        roster_.CreateDefaultPlayers();
-        HB_Util::srand(77);
-        SetUpPlayers();
-        c.change();
-        const std::uint64_t h = hash();
+    SetUpAfresh();
+    const std::uint64_t start = BrainHash();
+    std::vector<std::uint64_t> seen = {start};
+    // One change: it starts from the unchanged state, gives a hash not seen before, and gives
+    // that hash again when it is repeated. Without the two equalities a hash that differed at
+    // every set-up would pass.
+    const auto check = [&](const std::function<void()>& change)
+    {
+        SetUpAfresh();
+        EXPECT_EQ(BrainHash(), start) << "an earlier case is left in the set-up";
+        change();
+        const std::uint64_t h = BrainHash();
         for (std::uint64_t before : seen) EXPECT_NE(h, before);
         seen.push_back(h);
+        SetUpAfresh();
+        change();
+        EXPECT_EQ(BrainHash(), h) << "the same change gives another hash";
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        check(c.change);
     }
     // Queued orders that differ in one field.
     const AIOrder orders[] = {AIOrder::AttackGroup(1, own, 5), AIOrder::AttackGroup(1, own, 6),
@@ -446,14 +470,8 @@
                               AIOrder::Move(1, own, AIOrder::kMarch, at)};
     for (const AIOrder& o : orders)
     {
-        roster_.CreateDefaultPlayers();
-        HB_Util::srand(77);
-        SetUpPlayers();
-        Player(1).QueueOrder(o);
-        const std::uint64_t h = hash();
-        for (std::uint64_t before : seen)
-            EXPECT_NE(h, before) << o.kind << " " << o.group << " " << o.targetGroup;
-        seen.push_back(h);
+        SCOPED_TRACE(::testing::Message() << "order " << o.kind << " " << o.group << " " << o.targetGroup);
+        check([&] { Player(1).QueueOrder(o); });
     }
 }
 
